Sorting the implant list by a column often treats two different implants as equal, so their relative order is left to chance. Implants with the same length or reference have no defined order. In the extended list, a model without attached custom data ties with every other row, even when sorting by manufacturer. An implant whose time is missing or unreadable ties with both older and newer ones, which can upset the order of the rest. Tied rows should follow a fixed order by names, then measures. In ascending order, rows without a usable time should come first.

The row comparison in wxImplantDataSetImplantListCtrlItemData breaks ties for two columns only. Column 0 goes on from manufacturer to brand and reference, and column 1 goes on from brand to reference. Columns 2 to 5 return the result of a single comparison, so two models with a length of 10.0 give 0 on column 3 even when everything else about them differs. A sort that receives 0 may leave the two rows in any order, and that order can change from one sort to the next.

The extended row has a worse gap. wxImplantListItemEx::Compare fetches the custom data of both rows first and returns 0 when either is missing, before it looks at the column. That data is only needed for columns 6 and 7. Take two extended rows without custom data whose manufacturers are "Alpha" and "Beta". On column 0 the present lines return 0, although the names plainly differ. Once the custom data is consulted only for the time columns, the same call reaches the name comparison and gives a negative result.

The time columns have a third problem. CompareStoredTimes is declared to give 0 unless both times can be read. Suppose row A has "2023-01-01 10:00:00", row B has an empty time and row C has "2024-01-01 10:00:00". Then A and B are equal, B and C are equal, yet A sorts before C. That is not a consistent ordering, and a sort algorithm is entitled to assume a consistent one. One row without a time can therefore leave rows that do have times in the wrong order.

Adding a name tie-break on top of that 0 would make things worse. If A's manufacturer is "Zeta", B's is "Mid" and C's is "Alpha", A precedes C by time, C precedes B by name and B precedes A by name, which is a cycle. So rows without a usable time have to form their own group before any tie-break applies. I put that group first in ascending order, as an empty text sorts before any other text. With the new lines B precedes A and C, and A still precedes C by time.

To recognise that group I need to know whether a stored time can be read. ImplantLibraryRules already answers this indirectly: StoredTimeText gives "no time" for an empty text and an empty text for one it cannot read. A small helper beside CustomOf returns the stored time only when the text is non-empty and StoredTimeText gives something for it; otherwise it returns null, including when the row has no custom data. Parsing the date again in this class would duplicate a rule that belongs there. The cost is one formatting call per row in each comparison, which is acceptable because the list holds one page of the catalogue. I assume that both functions accept the same texts, and this should be checked. If they ever disagreed, the comparison would yield 0 and fall to the names.

For the six-column row I let each case set the result and leave the switch, and one shared sequence after the switch settles ties: manufacturer, brand, reference, length, diameter and apical diameter. Column 0 then needs no comparison of its own, because this sequence starts with exactly the order it uses today. The alternative is to repeat a chain of tie-breaks in every case, which is longer and easy to get out of step.

Column 1 needs care. It orders by brand and then reference today, and two manufacturers may well use the same brand name. If it went straight to the shared sequence, the manufacturer would come before the reference and change an order that is already defined. I keep the reference comparison inside the case, so the manufacturer only decides when brand and reference are both equal.

The measures belong at the end of the sequence because a model may have an empty name, and the data set then tells such models apart by their three dimensions. Two nameless models of one brand with lengths 8.0 and 10.0 give 0 on column 0 at present; with the longer sequence they give -1. When the time columns tie, they reuse the column 0 comparison and so get the same order.

Some results stay as they are. A row of an unrelated type still counts as equal, and a column outside the six still goes to the base class. The comparison still ignores the sort direction, so a descending sort will probably reverse the tied rows as well.

Tests should pin down that swapping the two rows reverses the sign, for equal lengths with different references and for equal references with different lengths. They should compare two extended rows without custom data on column 0. For columns 6 and 7 they should cover an empty time, an unreadable time and missing custom data against a readable time, and also sort three rows like A, B and C from every starting order. Finally, one brand name under two manufacturers should still sort by reference on column 1.

@@ -51,6 +51,17 @@
              : nullptr;
 }
 
+// The stored time behind column 6 or 7. Null for a row without custom data and for a time that is
+// empty or cannot be read, so that those rows can be sorted as one group.
+const std::wstring* ReadableTimeOf(ImplantModelDataRow* row, int column) {
+  ImplantLibraryCustom::CustomModel* custom = CustomOf(row);
+  if (!custom) return nullptr;
+  const std::wstring& stored = column == 6 ? custom->insertTime : custom->updateTime;
+  // The cell text is "no time" for an empty time and empty for one that cannot be read.
+  if (stored.empty() || ImplantLibraryRules::StoredTimeText(stored).empty()) return nullptr;
+  return &stored;
+}
+
 // Brings the art to 16 by 16 pixels, the width OnLeftDown counts on when it decides whether a
 // click hit the star. Art that cannot be found comes back as an invalid bitmap, unscaled.
 wxBitmap StarBitmap(const char* id) {
@@ -110,7 +121,8 @@
 }
 
 // Gives the ascending order; the sort direction plays no part here. A row of another type counts
-// as equal.
+// as equal. Rows that tie in one of the six columns are ordered by their names and then by their
+// measures, so 0 is left for rows that agree in all six.
 int wxImplantDataSetImplantListCtrlItemData::Compare(wxSortableListCtrlItemData* other,
                                                      int column) {
   auto* o = dynamic_cast<wxImplantDataSetImplantListCtrlItemData*>(other);
@@ -118,24 +130,30 @@
   int r = 0;
   switch (column) {
     case 0:
-      // Ties fall through to brand and then reference, so the models of one manufacturer stay
-      // grouped by brand.
-      r = m_manufacturerName.compare(o->m_manufacturerName);
-      if (r == 0) r = m_brandName.compare(o->m_brandName);
-      if (r == 0) r = m_reference.compare(o->m_reference);
-      return r;
+      // The order after the switch is this column's own: manufacturer, brand and then reference,
+      // so the models of one manufacturer stay grouped by brand.
+      break;
     case 1:
+      // Within a brand name the reference decides before the manufacturer does.
       r = m_brandName.compare(o->m_brandName);
       if (r == 0) r = m_reference.compare(o->m_reference);
-      return r;
-    case 2: return m_reference.compare(o->m_reference);
+      break;
+    case 2: r = m_reference.compare(o->m_reference); break;
     // Measures are compared as numbers, not as their cell text: 9.0 comes before 10.0, whereas
     // "10.00 mm" would sort before "9.00 mm".
-    case 3: return CompareNumbers(m_length, o->m_length);
-    case 4: return CompareNumbers(m_diameter, o->m_diameter);
-    case 5: return CompareNumbers(m_apicalDiameter, o->m_apicalDiameter);
+    case 3: r = CompareNumbers(m_length, o->m_length); break;
+    case 4: r = CompareNumbers(m_diameter, o->m_diameter); break;
+    case 5: r = CompareNumbers(m_apicalDiameter, o->m_apicalDiameter); break;
     default: return wxSortableListCtrlItemData::Compare(other, column);
   }
+  if (r == 0) r = m_manufacturerName.compare(o->m_manufacturerName);
+  if (r == 0) r = m_brandName.compare(o->m_brandName);
+  if (r == 0) r = m_reference.compare(o->m_reference);
+  // Models without a name differ by their dimensions alone.
+  if (r == 0) r = CompareNumbers(m_length, o->m_length);
+  if (r == 0) r = CompareNumbers(m_diameter, o->m_diameter);
+  if (r == 0) r = CompareNumbers(m_apicalDiameter, o->m_apicalDiameter);
+  return r;
 }
 
 // --- eight-column rows --------------------------------------------------------------------------
@@ -168,13 +186,22 @@
 }
 
 int wxImplantListItemEx::Compare(wxSortableListCtrlItemData* other, int column) {
-  auto* o = dynamic_cast<wxImplantListItemEx*>(other);
-  ImplantLibraryCustom::CustomModel* mine = CustomOf(m_model);
-  ImplantLibraryCustom::CustomModel* theirs = o ? CustomOf(o->m_model) : nullptr;
-  if (!mine || !theirs) return 0;
-  // Compares the stored values rather than the text GetText shows for them.
-  if (column == 6) return ImplantLibraryRules::CompareStoredTimes(mine->insertTime, theirs->insertTime);
-  if (column == 7) return ImplantLibraryRules::CompareStoredTimes(mine->updateTime, theirs->updateTime);
+  if (column == 6 || column == 7) {
+    auto* o = dynamic_cast<wxImplantListItemEx*>(other);
+    if (!o) return 0;
+    // Compares the stored values rather than the text GetText shows for them. Rows without a
+    // readable time come before all others; as ties they would make the order inconsistent.
+    const std::wstring* mine = ReadableTimeOf(m_model, column);
+    const std::wstring* theirs = ReadableTimeOf(o->m_model, column);
+    int r = 0;
+    if (mine && theirs)
+      r = ImplantLibraryRules::CompareStoredTimes(*mine, *theirs);
+    else if (mine || theirs)
+      r = mine ? 1 : -1;
+    if (r != 0) return r;
+    // Equal times are ordered as in the manufacturer column.
+    return wxImplantDataSetImplantListCtrlItemData::Compare(other, 0);
+  }
   return wxImplantDataSetImplantListCtrlItemData::Compare(other, column);
 }
 
